A subfolder in the watch folder that contains Thumbs.db or desktop.ini counts as still being written for as long as that file is there, so it never looks settled. These leftover files should not mark a folder as unfinished. Partial downloads inside it still should, and the inbox should keep passing over the same names.

`gaa_gjennom` sets `a.skrives` for any entry that `vaktnavn_hoppes_over` accepts and whose name does not begin with a dot. The two questions are not the same, though. `vaktnavn_hoppes_over` decides which names the inbox passes over, and its last line includes "thumbs.db" and "desktop.ini" alongside the partial-download endings. A ".part" file disappears or is renamed when the download finishes, but a Thumbs.db stays in the folder after the copy is complete. The flag is therefore set on every walk, and `vakt_liste` probably reports such a folder as brand new each time.

I don't want to take the two names out of `vaktnavn_hoppes_over`, because then a Thumbs.db lying directly in the inbox would become an entry of its own. Instead I give the two names a predicate, `er_visningsfil`, which both functions use, so the list exists in one place. It expects lower case, so the ASCII lowering moves into `smaa_bokstaver`, and "THUMBS.DB" and "Desktop.ini" are recognised in the walk just as they are in the inbox.

Take a folder with film.mkv and Thumbs.db. Today `vaktnavn_hoppes_over("Thumbs.db")` is true and the first character is 'T', so `a.skrives` becomes true. With the new condition `er_visningsfil("thumbs.db")` is true as well, and the flag stays false. For film.mkv.part the new predicate is false, so the flag is still set. A name such as "~$rapport.docx" also still sets it, since it suggests a document that is open.

I leave the counting alone: Thumbs.db still reaches the line that updates `a.sist`, so a fresh change to it can still make the folder look recently changed, but only until that time has aged. A test should build a folder with an old film and an old Thumbs.db and expect a non-zero `alderMs` from `vakt_liste`, then add a ".part" file and expect 0. It should also check that `vaktnavn_hoppes_over` still accepts both names in mixed case.

@@ -282,19 +282,32 @@
   skriv_stderr(synlig_tekst(linje) + "\n");
 }
 
+namespace {
+
+std::string smaa_bokstaver(std::string_view navn) {
+  std::string lav(navn);
+  for (auto& c : lav)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lav;
+}
+
+// Files that a file manager leaves in a folder for good, so they say nothing about a copy under
+// way. `lav` is the name in lower case.
+bool er_visningsfil(std::string_view lav) { return lav == "thumbs.db" || lav == "desktop.ini"; }
+
+}  // namespace
+
 // Compares in lower case, changing only ASCII letters, so "Film.MKV.CRDOWNLOAD" is passed over as
 // well.
 bool vaktnavn_hoppes_over(std::string_view navn) {
-  std::string lav(navn);
-  for (auto& c : lav)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lav = smaa_bokstaver(navn);
   if (lav.size() == 1) return lav == ".";
   if (lav.rfind(".", 0) == 0 || lav.rfind("~$", 0) == 0) return true;
   // The length check comes first because `lav.size() - ending.size()` would wrap for a shorter
   // name and make `compare` throw.
   for (std::string_view ending : {".part", ".partial", ".crdownload", ".download", ".tmp", ".temp", ".icloud"})
     if (lav.size() >= ending.size() && lav.compare(lav.size() - ending.size(), ending.size(), ending) == 0) return true;
-  return lav == "thumbs.db" || lav == "desktop.ini";
+  return er_visningsfil(lav);
 }
 
 namespace {
@@ -321,9 +334,9 @@
     const std::string sti = mappe + "/" + navn;
     struct stat st;
     if (::lstat(sti.c_str(), &st) != 0) continue;
-    // A "film.part" inside marks the folder as still being written, while a hidden name does not.
-    // Either way the entry goes on to be counted below.
-    if (vaktnavn_hoppes_over(navn) && navn[0] != '.') a.skrives = true;
+    // A "film.part" inside marks the folder as still being written, while a hidden name or a
+    // "Thumbs.db" does not. Either way the entry goes on to be counted below.
+    if (vaktnavn_hoppes_over(navn) && navn[0] != '.' && !er_visningsfil(smaa_bokstaver(navn))) a.skrives = true;
     a.sist = std::max(a.sist, ms_av(st.st_mtim));
     // `lstat` reports a link as a link, so one that points to a folder is not entered and cannot
     // lead the walk in a circle.
